A placing call on a command row can move the row to another place, but it cannot cleanly take a place away. Asking for the menus with `Popup::None` leaves the row flagged as an item of a menu, a negative toolbar slot keeps its icon and texts, and an empty accelerator keeps the earlier key gap. `InDocumentMenu` after `InMenus` also leaves the row in the menu without a document. A row derived from another should be able to give up its menu place, toolbar place or accelerator, and a later menu call should fully replace an earlier one, so that derived rows never contradict themselves.

Every placing method works on a copy and returns it, so one row can serve as the starting point for another. That works as long as the derived row only gains places or swaps one for another. It stops working when the derived row should lose a place, because the methods set fields without considering what an earlier call left behind.

The menu calls show this most clearly. `InDocumentMenu` assigns `popup`, `group` and `withDocument = true` whatever the popup is, and `InMenus` then adds `withoutDocument = true`. `Popup::None` is the value a new row starts with and means that it is in no pop-up, yet `InMenus(Popup::None, 0)` returns a row whose `popup` is `None` while both menu flags are true. Code that reads the flags and code that reads the pop-up would disagree about such a row.

There is a second gap in the same lines. `InDocumentMenu` is declared as placing the row in the menu with a document only, but it never clears `withoutDocument`. Take a row built with `InMenus(Popup::File, 1)` and then given `InDocumentMenu(Popup::Edit, 2)`. At present it has `popup` Edit, `group` 2 and both flags true, so it still claims the menu without a document. With the new lines it has the same pop-up and group, `withDocument` true and `withoutDocument` false.

I solve both by having `InDocumentMenu` reset the menu place to `MenuPlace{}` before it sets anything, and return at that point for `Popup::None`. `MenuPlace` carries its own defaults, so the reset gives exactly the state of a new row, including group 0. Clearing individual flags would also work, but a member added to `MenuPlace` later could easily be forgotten. Separate removal methods would need new declarations and more names, although `Popup::None` and a negative slot already express the absence of a place.

The reset has one side effect that `InMenus` must handle. It also drops `withoutDocumentText`, which is right for a row that leaves the menu without a document, but wrong for a row that is being placed there. A chain that calls `TextWithoutDocument` before `InMenus` keeps its text today and must go on doing so. `InMenus` therefore copies the text back from the row it was called on, after its own early return for `Popup::None`. Calling `TextWithoutDocument` after either menu call still sets the text as before, since that call follows the reset.

On the toolbar, a negative slot already means that the command has no button. `OnToolbar` nevertheless stores whatever icon, tip and prompt come with it. For example, `OnToolbar(-1, QStyle::SP_DialogOpenButton, "Open", "Open a file")` currently gives a row that has no button but still carries all three values. With the new lines the same call yields `ToolbarPlace{}`: slot -1, `SP_CustomBase` and two null texts. Slots from 0 upwards take the same assignment as now, so ordinary toolbar rows are unaffected.

`Keys` is already close to what is wanted, because it replaces the alternates along with the accelerator, and `Keys(QKeySequence())` therefore clears both. What survives is `keyGap`, the text placed between a menu item's text and its accelerator. If a row has had `KeyAfter("    ")` and then gives up its accelerator, the four spaces stay, and they come back if a further `Keys` call assigns a new accelerator. Resetting the gap whenever the accelerator is empty makes the row start again from the default.

I take that default from a new `Command` built with the same id, text and handler, because the tab is written only as the member's initializer. Repeating the literal here would create a second default that could drift from the first. The temporary object costs little, and only when `Keys` receives an empty accelerator. Alternates passed together with an empty accelerator are still stored as given, because a command may deliberately have keys that its menu item does not show.

For the rows the program builds today I expect no difference. The command table places rows with real pop-ups, uses toolbar slots such as 1 and 2, and passes real accelerators to `Keys`. The one case that still has to be checked is a row that chains `InDocumentMenu` after `InMenus` and relies on staying in both menus; that is improbable, since a single `InMenus` call already does this.

A test should derive rows from a fully placed one and compare fields. `InMenus` and `InDocumentMenu` with `Popup::None` should each give the menu place of a new `Command`, and `InDocumentMenu` after `InMenus` should clear `withoutDocument` and the separate text. `TextWithoutDocument` followed by `InMenus` should keep the text. A negative slot should leave default toolbar fields, and an empty accelerator should restore the tab. The source row should be unchanged after each derivation.

@@ -1,22 +1,41 @@
 /*
  * Each placing method copies the row, changes one aspect of the copy and returns it, leaving the
- * original untouched; table rows are built by chaining these calls on a new Command. IsOffered
- * checks a row against the start-up options, and PopupTitle gives each pop-up its translatable
- * title.
+ * original untouched; table rows are built by chaining these calls on a new Command.
+ *
+ * A row may also be derived from another one. A later menu, toolbar or key call replaces the place
+ * that an earlier one gave, and takes it away when it names none: Popup::None for the menus, a
+ * negative slot for the toolbar, an empty key sequence for the accelerator. What belonged to that
+ * place alone then returns to the values of a new Command.
+ *
+ * IsOffered checks a row against the start-up options, and PopupTitle gives each pop-up its
+ * translatable title.
  */
 #include "shell/command_row.h"
 
 #include "shell/command_table.h"
 
-// Built on InDocumentMenu, so a row in both menus has the same pop-up and group in each.
+// Built on InDocumentMenu, so a row in both menus has the same pop-up and group in each, and
+// Popup::None takes the row out of both.
 Command Command::InMenus(Popup popup, int group) const {
     Command row = InDocumentMenu(popup, group);
+    if (popup == Popup::None) {
+        return row;
+    }
     row.menu.withoutDocument = true;
+    // InDocumentMenu drops the text for the menu without a document. This row has an item there,
+    // so a text set earlier in the chain is kept.
+    row.menu.withoutDocumentText = menu.withoutDocumentText;
     return row;
 }
 
+// Replaces the whole menu place: a row that was in both menus leaves the one without a document,
+// together with its text for that menu. Popup::None takes the row out of the menus.
 Command Command::InDocumentMenu(Popup popup, int group) const {
     Command row = *this;
+    row.menu = MenuPlace{};
+    if (popup == Popup::None) {
+        return row;
+    }
     row.menu.popup = popup;
     row.menu.group = group;
     row.menu.withDocument = true;
@@ -32,6 +51,12 @@
 Command Command::OnToolbar(int slot, QStyle::StandardPixmap icon, const char* tip,
                            const char* prompt) const {
     Command row = *this;
+    // A negative slot takes the row off the toolbar; the icon and the texts belong to the button,
+    // so they are not stored without one.
+    if (slot < 0) {
+        row.toolbar = ToolbarPlace{};
+        return row;
+    }
     // All four toolbar fields are replaced together.
     row.toolbar = ToolbarPlace{slot, icon, tip, prompt};
     return row;
@@ -40,9 +65,14 @@
 Command Command::Keys(const QKeySequence& keys, const QList<QKeySequence>& alternates) const {
     Command row = *this;
     // Alternates are replaced as well, so Keys(k) with no alternates clears any alternates set
-    // earlier.
+    // earlier, and Keys(QKeySequence()) leaves the row without any key.
     row.accelerator = keys;
     row.alternateKeys = alternates;
+    if (keys.isEmpty()) {
+        // The gap only stands before an accelerator, so it goes when the accelerator goes. The
+        // default is read from a new Command, so that it is written down in one place only.
+        row.keyGap = Command(id, text, handler).keyGap;
+    }
     return row;
 }
 
